The attachment bookmark test checks only one stale form, a path that goes through a symbolic link and also ends in a slash, although the store documents "..", a trailing slash and a link as separate reasons to rewrite the bookmark. Please cover these forms separately, each with exactly one rewrite. Also check the "not authorized" text when the stored bytes are not a bookmark and when the directory is gone, a plain file standing where the directory was, and the kept bookmark resolving again, without a write, once the directory returns. Only the test should change.

The stale part of the test stores a bookmark for `exports`, swaps that path inside the stored bytes for `temp.path()` plus `/link/`, and expects the canonical bytes back with one `changed` signal. That single string is non-canonical for two reasons at once, because it goes through the link and it ends in a slash. The header of `ShortcutAttachmentDirectoryBookmarkStore` names three reasons for staleness: a symbolic link, "..", and a trailing slash. The test therefore cannot tell which reason triggered the rewrite, and ".." does not occur in it.

This matters because a plausible regression would go unnoticed. Suppose the store cleaned the saved path lexically before comparing it with the canonical one. With a temporary directory `/tmp/t`, the present input `/tmp/t/link/` cleans to `/tmp/t/link`, which still differs from `/tmp/t/exports`, so the bookmark is rewritten and the test passes. The input `/tmp/t/exports/` cleans to `/tmp/t/exports`, which looks canonical, so the bytes would keep their slash. With the new inputs, `/tmp/t/exports/` and `/tmp/t/exports/../exports` both have to end up as the `fresh` bytes after exactly one change, and such a store fails.

I run the existing checks in a loop over four paths: the link with a slash, the link alone, `exports` with a slash, and `exports` through "..". Keeping the combined form means that no present check is lost. Separate copies of the block would repeat the same five expectations, whereas a parameterized test would need its own setup for the temporary directory and the settings. `SCOPED_TRACE` prints the path, so a failure names the form that broke. Each pass builds its bytes from `fresh`, and `before` is read after `setBytes`, so the signal from planting the stale bytes is not counted.

The second gap is the display text. The fallback text is compared only while the key is absent, yet the header promises it whenever nothing resolves. I want the same comparison after the bytes that are not a bookmark and after the directory has been removed, since a user would otherwise be shown a path that cannot be used. The text is then needed three times, so I give it one local name, `fallback`, and leave its wording as it is.

The third gap is the end of the directory's life. The test shows that a removed directory does not resolve and cannot be stored, but a check that merely asks whether the path exists would pass there too. If a plain file sits at `/tmp/t/exports`, such a check would accept it, while the header requires a directory. I therefore create a file at that path, expect no resolved directory, and expect `storeDirectory` to return false.

The reason to keep a bookmark that does not resolve is probably that the directory may come back, for instance on a drive that is mounted again. The test checks that the bytes stay but not that they are still of use. After removing the file and creating `exports` again, I expect `resolvedDirectoryURL` to return `exports`, with the bytes equal to `fresh` and the change count equal to the one read right after the directory disappeared. That count also covers the refused store over the file, because "stores nothing" has to mean that no signal is raised there.

I leave out a settings value of another type, such as a string under the key. The settings keep bytes as Base64 text, so a stored string might be read back as bytes, and an expectation there would rest on details that I would have to check first. I also leave open which bytes `storeDirectory` writes when it is handed the link itself, as the header does not settle that. The comment at the top of the file lists what the test covers, so it has to mention the additional stale forms, the file in the directory's place and the directory's return.

@@ -2,10 +2,11 @@
  * Exercises the static helpers that keep an attachment export directory as bookmark bytes under
  * one defaults key. With no key, resolving yields nothing, the display text names the fallback,
  * and the key is not created. Bytes that are not a bookmark stay as they were. A bookmark whose
- * path runs through a symbolic link still resolves to the canonical directory and is rewritten
- * with the canonical bookmark, which raises exactly one change, while asking for the display text
- * afterwards writes nothing more. Once the directory is removed, resolving fails, the bookmark is
- * kept and storing that path is refused.
+ * path runs through a symbolic link or "..", or ends in a slash, still resolves to the canonical
+ * directory and is rewritten with the canonical bookmark, which raises exactly one change, while
+ * asking for the display text afterwards writes nothing more. Once the directory is removed, or a
+ * file stands in its place, resolving fails, the bookmark is kept and storing that path is refused.
+ * When the directory is back, the kept bookmark resolves again without being rewritten.
  */
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "reminders/ShortcutAttachmentDirectoryBookmarkStore.h"
@@ -28,12 +29,13 @@
     QSignalSpy changes(&defaults, &UserDefaults::changed);
 
     EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), std::nullopt);
-    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults),
-        u"Not authorized (using fallback path only)"_s);
+    const QString fallback = u"Not authorized (using fallback path only)"_s;
+    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults), fallback);
     EXPECT_FALSE(defaults.contains(key));
 
     defaults.setBytes(key, QByteArrayLiteral("\x01\x02not a bookmark"));
     EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), std::nullopt);
+    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults), fallback);
     EXPECT_EQ(defaults.bytes(key), QByteArrayLiteral("\x01\x02not a bookmark"));
 
     QTemporaryDir temp;
@@ -42,20 +44,40 @@
     ASSERT_TRUE(QDir().mkpath(exports));
     ASSERT_TRUE(QFile::link(exports, temp.path() + u"/link"_s));
 
-    // A bookmark reached through a link is stale: it resolves, and the canonical path replaces it.
+    // A bookmark whose path is not canonical is stale: it resolves, and the canonical path replaces it.
     ASSERT_TRUE(ShortcutAttachmentDirectoryBookmarkStore::storeDirectory(defaults, exports));
     const QByteArray fresh = *defaults.bytes(key);
-    defaults.setBytes(key, QByteArray(fresh).replace(exports.toUtf8(), (temp.path() + u"/link/"_s).toUtf8()));
-    const int before = changes.count();
-    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), exports);
-    EXPECT_EQ(defaults.bytes(key), fresh);
-    EXPECT_EQ(changes.count(), before + 1);
-    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults), exports);
-    EXPECT_EQ(changes.count(), before + 1);
+    const QStringList stalePaths { temp.path() + u"/link/"_s, temp.path() + u"/link"_s,
+        exports + u"/"_s, exports + u"/../exports"_s };
+    for (const QString &stalePath : stalePaths) {
+        SCOPED_TRACE(stalePath.toStdString());
+        defaults.setBytes(key, QByteArray(fresh).replace(exports.toUtf8(), stalePath.toUtf8()));
+        const int before = changes.count();
+        EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), exports);
+        EXPECT_EQ(defaults.bytes(key), fresh);
+        EXPECT_EQ(changes.count(), before + 1);
+        EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults), exports);
+        EXPECT_EQ(changes.count(), before + 1);
+    }
 
     // A directory that is gone no longer resolves, and its bookmark stays as it was.
     ASSERT_TRUE(QDir(exports).removeRecursively());
     EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), std::nullopt);
     EXPECT_EQ(defaults.bytes(key), fresh);
     EXPECT_FALSE(ShortcutAttachmentDirectoryBookmarkStore::storeDirectory(defaults, exports));
+    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::displayText(defaults), fallback);
+    const int kept = changes.count();
+
+    // A plain file in its place is not a directory: it neither resolves nor can be stored.
+    QFile file(exports);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), std::nullopt);
+    EXPECT_FALSE(ShortcutAttachmentDirectoryBookmarkStore::storeDirectory(defaults, exports));
+    ASSERT_TRUE(file.remove());
+
+    // Once the directory is back, the kept bookmark resolves again and is not rewritten.
+    ASSERT_TRUE(QDir().mkpath(exports));
+    EXPECT_EQ(ShortcutAttachmentDirectoryBookmarkStore::resolvedDirectoryURL(defaults), exports);
+    EXPECT_EQ(defaults.bytes(key), fresh);
+    EXPECT_EQ(changes.count(), kept);
 }
